The main comparison of cached and direct text rendering covers less than it appears to. For texts after the first, the place filter drops places at the start of the table, and each place that remains is always drawn in the same ink. Every text should be compared at every place, and over the run each such pair should meet all inks with both brush styles. The test should fail if that coverage is lost.

The comment in CachedTextIsPixelForPixelTheDirectRendering promises every place for the first text and a few places for the others. The filter behind it compares p % 4 with n % 4, but n only advances when a case is drawn. Once one place matches, p and n move forward together, so every later place matches as well. The filter therefore does not pick a spread of places. It only drops some at the front of kPlaces and keeps the whole tail.

The starting point does not vary much either, because each text ends on the last place and leaves n in step with it. Take a table of eleven places. The first text of the first look draws all eleven, so n is 11 and n % 4 is 3. The second text skips p = 0, 1 and 2, draws p = 3 to 10, and leaves n at 19, which is 3 modulo 4 again. The third text skips the same three places, and so does every text after it within that look. The ink is tied to the place too: kInks has four entries, so a case that passes the filter always uses kInks[p % 4]. When a later text does reach p = 2, its ink is clNone and no glyph is drawn at all.

I could repair the filter so that it really selects a few places, but that would remove comparisons that run today, and the filter saves little when it already lets most of the table through. I prefer to drop it and draw every text at every place. I also replace the running counter with the sum of the look, text and place indices. For a fixed text and place that sum rises by one with each look, so ink and brush rotate regardless of how long kPlaces or the text table is. A plain running counter would depend on those lengths having no common factor with the cycle.

The ink still repeats every four steps and the solid brush still comes every third step, so twelve consecutive looks are enough to give each text and place all four inks with both brush styles. For the first look and second text, p = 0 now gives n = 1, which means kInks[1] with a clear brush, where the case was skipped before. With the second look, the same text at p = 2 gives n = 4, so it draws kInks[0] where it used to get clNone.

A comment alone did not keep the old selection honest, so the test should pin its own coverage. I record one bit per ink and brush style for each pair of text and place, and after the loops I expect all eight bits to be set. If someone later shortens the list of looks too far or couples the indices again, that check names the text and place that lost cases. The comparison through ExpectSameAsReference and the trace message stay as they are. The price is a longer run, with eleven cases per later text instead of eight in the example above, which seems acceptable for the central test of the cache.

@@ -151,13 +151,22 @@
 constexpr TColor kInks[] = {0x00203040, 0x000000FF, clNone, static_cast<TColor>(0xFF000008) /* window text */};
 
 TEST(GlyphCache, CachedTextIsPixelForPixelTheDirectRendering) {
-  std::size_t n = 0;
-  for (const Look& look : Looks()) {
-    for (const String& text : Texts()) {
-      // Every place with the first text; a few places with the others.
+  const std::vector<Look>& looks = Looks();
+  const std::vector<String>& texts = Texts();
+  // For each text at each place, the inks and brush styles it was drawn
+  // with: two bits per ink, the upper one for the solid brush.
+  std::vector<std::uint32_t> seen(texts.size() * std::size(kPlaces), 0);
+  for (std::size_t l = 0; l < looks.size(); ++l) {
+    const Look& look = looks[l];
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      const String& text = texts[t];
       for (std::size_t p = 0; p < std::size(kPlaces); ++p) {
-        if (&text != &Texts()[0] && p % 4 != n % 4) continue;
-        const TColor ink = kInks[n % std::size(kInks)];
+        // Moves on by one with every look, so that a text at a place meets
+        // the inks and brushes in turn, however many texts and places
+        // there are.
+        const std::size_t n = l + t + p;
+        const std::size_t inkIndex = n % std::size(kInks);
+        const TColor ink = kInks[inkIndex];
         const TBrushStyle brush = n % 3 == 0 ? bsSolid : bsClear;
         SCOPED_TRACE(ToUtf8(String(look.name)) + " style " + std::to_string(look.style.Bits()) + " size " +
                      std::to_string(look.size) + " height " + std::to_string(look.height) + " ppi " +
@@ -165,9 +174,13 @@
                      "," + std::to_string(kPlaces[p].y) + " ink " + std::to_string(ink) + " brush " +
                      std::to_string(brush));
         ExpectSameAsReference(look, ink, brush, kPlaces[p].x, kPlaces[p].y, text);
-        ++n;
+        seen[t * std::size(kPlaces) + p] |= 1u << (2 * inkIndex + (brush == bsSolid ? 1 : 0));
       }
     }
+  }
+  const std::uint32_t all = (1u << (2 * std::size(kInks))) - 1;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], all) << "text " << i / std::size(kPlaces) << " place " << i % std::size(kPlaces);
   }
 }
 
